The disk-full tests stop once the old hi.dat and cfg.dat have proved intact. They do not check that the player can still save after a failed "&Exit", once there is room again. A failure that blocked later saves would go unnoticed, and the player would keep losing new scores and settings.

Please have the tests check that, after a save that failed with an error, an "&Exit" with enough room writes the new hi.dat and cfg.dat completely. The full file system test also tries only one amount of free space. It should cover a completely full disk and one just short of room for hi.dat too.

The tests around a failing "&Exit" follow one pattern: make the save fail, compare the old hi.dat and cfg.dat byte for byte, check the message, and let a fresh start read the old files. That covers what was on the disk before. It says nothing about the player's next attempt, which is what matters once space has been freed.

The gap is real because a failed save can do harm without touching the data files. It could leave something behind that makes the next save fail, or the next save could write only part of a file. In either case every present assertion, except the folder listing when a file is left in that folder, would still hold, because each of these tests ends right after `ExpectNextStartReadsTheOldFiles` or the corresponding line of the child's report. I want each scenario in which the save returns an error to go one step further and save again with room.

The second weakness is in the full file system test. `FillLeavingOneBlock` always truncates the filler by exactly one `kBlock`, so the save always gets one block written before space runs out. A disk with nothing free, where the very first write fails, is not tried there. Neither is a disk where almost all of hi.dat fits and only the last block fails.

For the second save I can reuse `ExitWithNewData`. It builds its own `Game`, fills the new table, changes the settings and calls `SaveOnExit`, and its report is "saved" or "failed" followed by the messages shown. With room, the report should be exactly "saved\n", since nothing is then appended from `host.fileErrors`. Its comment says it runs in the child, which stops being true once the parent calls it too, so that wording has to change.

A "saved" report alone is weak, because it only repeats what the program claims. The files must also hold the new data. I could write the expected bytes out by hand, but then this file would carry a second copy of the cfg.dat format, which is not its subject. Instead I save the same data into a fresh temporary folder with `SaveHiScores` and `SaveSettings` and compare both files with that. This pins down that a save after a failure gives the same bytes as a save that never met a fault.

For that comparison, the data for the exit and the data for the reference must be the same. I therefore move the two calls that fill the table and change the settings into `SetNewData`, and both `ExitWithNewData` and `HoldsNewData` use it. If someone later changes the new table, the comparison follows.

In the file size limit tests the limit is set inside the child, so the parent process is not bound by it. The parent can simply call `ExitWithNewData` on the same folder after the child has ended. It has to do so after `ExpectNextStartReadsTheOldFiles`, because the second save replaces the very files that this check reads.

One parameter of that test differs from the others: with `signalIgnored` false, SIGXFSZ kills the child in the middle of the save. The comment there already accepts that an unfinished temporary file may remain. How a later save treats such a leftover depends on how the store names and opens its temporary file, and that still has to be checked. I therefore keep the second save to the cases where the first one returned an error. In those cases the test has already found only cfg.dat and hi.dat in the folder.

The test for a failed cfg.dat save gets the same final step. Its child calls `SaveSettings` directly under a limit of 5 bytes, and the parent then runs a whole "&Exit". The old cfg.dat has just been confirmed unchanged, and the new settings are the opposite of the designed ones, so the final comparison cannot pass on leftovers from before.

For the full file system, the second save must happen in the child, since the mount belongs to the child alone. The filler is already removed there before the old files are compared, so there is room by the time the next start has been tried. I append the result of the second `ExitWithNewData` and one line about the bytes to the report, and extend the expected text accordingly. The reference folder for the comparison is a `TempFolder` outside the small mount, so it takes none of its space.

The amount of free space becomes a parameter, in the same style as the size limit cases. The fill helper takes the number of blocks to leave, and the cases are 0, 1 and 3. The file system has 64k, which is 65536 bytes or 16 blocks of 4096. The two old files probably take one block each, so the filler grows to about 14 blocks, 57344 bytes. Today it is always cut to 53248, which leaves 4096 bytes free.

With the parameter at 3, the filler is cut to 45056 instead and 12288 bytes are free. The new hi.dat needs four blocks, so the save fails only on its last block. With the parameter at 0, the filler keeps its 57344 bytes and the first write already fails. In all three cases the player should be told "No space left on device". The report should then end with "next exit: saved" and "new files complete", where today it stops at "next start reads the old files".

The case with three free blocks works only while the new table really needs more than three. If someone shortened the names, the first save would succeed and the test would fail with a confusing report. An `ASSERT_LT` of the free bytes against `HiDatSize` of the new table states this assumption before anything is mounted. I leave out a case with exactly enough blocks, because it would tie the test to how many blocks the store occupies at once during a save.

Turning the plain `TEST` into a parameterised one changes its name from `FullFileSystem` to `FullFileSystemTest` with a case suffix, so a test filter that spells out the old name would need adjusting. The skip for machines that do not allow the mount stays and now applies to each case separately. No existing assertion is dropped: the old expected text remains as the beginning of the longer one.

@@ -1,8 +1,9 @@
 // "&Exit" while the disk gives out. A child process saves under a file size limit
 // (RLIMIT_FSIZE: every write past it fails as on a full disk, or the signal SIGXFSZ ends the
-// process mid-save) or on a tiny file system that fills up during the save. Whatever happens,
-// the hi.dat and cfg.dat from before stay intact, the next start reads them, and the player is
-// told which file could not be saved and why.
+// process mid-save) or on a tiny file system with no room, or room for only a part of hi.dat.
+// Whatever happens, the hi.dat and cfg.dat from before stay intact and the next start reads
+// them. When the save fails with an error the player is told which file could not be saved and
+// why, and the next "&Exit" that has room saves the new data completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,16 +105,39 @@
   return text.find(part) != std::string::npos;
 }
 
-// In the child: "&Exit" with a new table of long names and changed settings. The report is
-// "saved" or "failed", then the messages the player was shown, one a line.
+// What "&Exit" has to save: a new table of long names and changed settings.
+void SetNewData(Game& game) {
+  FillTable(game.state, 'n', kNewBest, kNewNameLength);
+  ChangeSettings(game);
+}
+
+// "&Exit" with the new data, in the child under the fault or afterwards with room. The report
+// is "saved" or "failed", then the messages the player was shown, one a line.
 std::string ExitWithNewData(const std::filesystem::path& folder) {
   FakeHost host;
   Game game(host);
-  FillTable(game.state, 'n', kNewBest, kNewNameLength);
-  ChangeSettings(game);
+  SetNewData(game);
   std::string report = SaveOnExit(game, folder) ? "saved\n" : "failed\n";
   for (const std::string& message : host.fileErrors) report += message + "\n";
   return report;
+}
+
+// Whether hi.dat and cfg.dat in `folder` are, byte for byte, what the new data gives when it is
+// saved into a fresh folder that never met a fault.
+bool HoldsNewData(const std::filesystem::path& folder) {
+  FakeHost host;
+  Game game(host);
+  SetNewData(game);
+  TempFolder fresh;
+  if (SaveHiScores(game.state, fresh.path()) || SaveSettings(game, fresh.path())) return false;
+  return TempFolder::ReadFile(folder / kHiScoreFileName) == fresh.Read(kHiScoreFileName) &&
+         TempFolder::ReadFile(folder / kSettingsFileName) == fresh.Read(kSettingsFileName);
+}
+
+// After a failed save, with room again: "&Exit" saves the new data without a complaint.
+void ExpectNextExitSavesTheNewData(const std::filesystem::path& folder) {
+  EXPECT_EQ(ExitWithNewData(folder), "saved\n");
+  EXPECT_TRUE(HoldsNewData(folder));
 }
 
 // The next start reads the old files: the old table and the designed settings.
@@ -180,6 +204,9 @@
     ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ) << end.status;
   }
   ExpectNextStartReadsTheOldFiles(folder.path());
+  // The limit ended with the child. Only a save that returned its error has cleaned up after
+  // itself, so only then is the folder as it was before.
+  if (GetParam().signalIgnored) ExpectNextExitSavesTheNewData(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimitTest,
@@ -209,6 +236,7 @@
   EXPECT_EQ(folder.Read(kSettingsFileName), old->cfgBytes);
   EXPECT_EQ(Listing(folder.path()), "cfg.dat\nhi.dat\n");
   ExpectNextStartReadsTheOldFiles(folder.path());
+  ExpectNextExitSavesTheNewData(folder.path());
 }
 
 // In the child: a mount namespace of its own, so that its tiny file system is its alone and
@@ -225,23 +253,40 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Fills the file system of `folder` and then frees one block again, so that a save of several
-// blocks runs out of space halfway.
-bool FillLeavingOneBlock(const std::filesystem::path& folder) {
-  constexpr off_t kBlock = 4096;
+// A block of the tiny file system. The new hi.dat takes four of them.
+constexpr off_t kBlock = 4096;
+
+// Fills the file system of `folder` and then frees `freeBlocks` blocks again, so that a save of
+// more blocks runs out of space after that many.
+bool FillLeavingBlocks(const std::filesystem::path& folder, off_t freeBlocks) {
   const int descriptor = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor < 0) return false;
   const std::string block(kBlock, 'f');
   off_t size = 0;
   ssize_t written = 0;
   while ((written = write(descriptor, block.data(), block.size())) > 0) size += written;
+  const off_t kept = size - freeBlocks * kBlock;
   const bool full =
-      written < 0 && errno == ENOSPC && size > kBlock && ftruncate(descriptor, size - kBlock) == 0;
+      written < 0 && errno == ENOSPC && kept > 0 && ftruncate(descriptor, kept) == 0;
   close(descriptor);
   return full;
 }
 
-TEST(FullFileSystem, OldFilesSurviveAndThePlayerIsToldWhy) {
+struct FreeBlocksCase {
+  const char* name;
+  off_t freeBlocks;  // what the full file system still has room for, less than the new hi.dat
+};
+void PrintTo(const FreeBlocksCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FullFileSystemTest : public ::testing::TestWithParam<FreeBlocksCase> {};
+
+TEST_P(FullFileSystemTest, OldFilesSurviveAndThePlayerIsToldWhy) {
+  GameState newTable;
+  FillTable(newTable, 'n', kNewBest, kNewNameLength);
+  ASSERT_LT(static_cast<std::size_t>(GetParam().freeBlocks * kBlock), HiDatSize(newTable))
+      << "the new hi.dat would fit";
   TempFolder folder;
   const std::filesystem::path disk = folder.path() / "disk";
   std::filesystem::create_directories(disk);
@@ -252,7 +297,9 @@
     }
     const std::optional<OldFiles> old = SaveOldFiles(disk);
     if (!old) return std::string("cannot save the old files\n");
-    if (!FillLeavingOneBlock(disk)) return std::string("cannot fill the file system\n");
+    if (!FillLeavingBlocks(disk, GetParam().freeBlocks)) {
+      return std::string("cannot fill the file system\n");
+    }
     std::string report = ExitWithNewData(disk);
     // Only this process sees its file system, so it looks at what is left itself.
     std::filesystem::remove(disk / "filler");
@@ -265,6 +312,9 @@
     Game game(host);
     const bool started = StartProgram(game, disk) && game.state.hiScores[1].name == "ooo";
     report += started ? "next start reads the old files\n" : "next start FAILED\n";
+    // The filler is gone, so there is room for the new data now.
+    report += "next exit: " + ExitWithNewData(disk);
+    report += HoldsNewData(disk) ? "new files complete\n" : "new files WRONG\n";
     return report;
   });
   if (end.report == "cannot mount\n") {
@@ -276,9 +326,16 @@
                      disk / kHiScoreFileName, "No space left on device");
   EXPECT_TRUE(Contains(end.report,
                        "hi.dat intact\ncfg.dat intact\nlisting:\ncfg.dat\nhi.dat\n"
-                       "next start reads the old files\n"))
+                       "next start reads the old files\n"
+                       "next exit: saved\nnew files complete\n"))
       << end.report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullFileSystemTest,
+                         ::testing::Values(FreeBlocksCase{"NoBlockFree", 0},
+                                           FreeBlocksCase{"OneBlockFree", 1},
+                                           FreeBlocksCase{"OneBlockShortOfHiDat", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #endif  // the faults are made with fork, RLIMIT_FSIZE and mount, which Windows lacks
 
